The table-loading tests never exercise `MisureSenzaScarti`, which sets a table's widths and heights again so that the rounded pixels add up to what the twips make. They also never load cells or rows from a table that carries sizes into a grid that should keep its own. A regression in either would leave windows slightly too large or too small, or resize columns the user sees, with no test failing. Please cover exact totals when sizes round up, round down or are whole pixels, hidden and unspecified sizes, and grids that keep their sizes under `CaricaCelle` and `CaricaRighe`.

The using declarations at the top of this test source bring in `CaricaCella`, `CaricaCelle`, `CaricaRighe`, `CaricaTabella` and `FlexGrid`. `MisureSenzaScarti` is missing, although it belongs to the same group of functions and has a precise contract: the widths and heights a table gives are set again, each rounded to pixels, so that their sum matches the sum of the twips. Nothing here would notice if that sum drifted.

The drift comes from rounding. Layouts use 15 twips to the pixel, so 1000 twips is 66.67 pixels and becomes 67 when rounded alone. Three such columns take 201 pixels, while 3000 twips are exactly 200. Over many rows the error grows: 300 rows of 410 twips, rounded alone to 27 pixels each, take 8100 pixels, while their twips make 8200.

There is a second gap in the tests for partial loads. The table given to `CaricaCelle(g, t, 2, 3)` has texts, values and marks, but no widths or heights. The table in the `CaricaRighe` test is also built from texts and a colour only. If either function began applying the table's sizes to the grid, those tests would still pass, because there are no sizes to apply.

For the totals I want a new test driven by a small table of cases, like two of the other tests in the file. One case rounds up, one rounds down over 300 rows, and one has whole pixels. The last case matters because a correction applied where none is needed would also be a defect. The expected totals stand as literal pixel counts, 160 and 200, 8200 and 808, 120 and 400, so the test does not repeat the algorithm it checks.

In each case I first load the table with `CaricaTabella` and check that every size is the one `px` gives on its own. Then I call `MisureSenzaScarti` and check the sums. In the first case the columns go from 67, 67, 67 to a total of 200, so one of them has to lose a pixel. The test does not say which one, because the contract promises the total and not where the odd pixel goes. Pinning the sequence would tie the test to one way of distributing the remainder.

A total alone is too weak, though. An implementation could round every column alone and push the whole correction onto the last one, and over 300 rows that would leave a last row 100 pixels too tall. I therefore also require each size to lie within one pixel of its exact value in twips divided by 15. Any sensible running rounding satisfies this, and a single column that absorbs the error does not.

The function must also respect sizes that the table leaves out. `Esempio()` suits this well, since it hides column 1 with a width of 0, gives no width for column 3, and marks row 1 with a negative height. At the end of the first test I change columns 0 and 1 and row 0, then call `MisureSenzaScarti(g, Esempio())`. Column 0 should return to 40 pixels, column 1 should be hidden again, and row 0 should return to 30. Column 3 stays at 77 and row 1 at 33, because the table says nothing about them.

Row 2 needs a closer look, because a running rounding could shift it by a pixel. Its 250 twips are 16.67 pixels, or 17 when rounded. With row 0 before it, the running total is 700 twips, which rounds to 47, and 47 less 30 is again 17. Expecting `px(250)` is therefore correct whether the size is rounded alone or as part of a running total, and the check does not depend on that choice.

For the partial loads, I give the grid recognisable sizes before the call: 70, 71 and so on for columns, 40, 41 and so on for rows. The table then gets sizes that match none of them, such as 900 twips, which is 60 pixels. After `CaricaCelle`, the five widths must still be 70 to 74 and the five heights 40 to 44. Distinct values also show whether the table's sizes were applied at the same index or at the offset of the block. In the present test such a fault has no effect, since the table's lists are empty.

The `CaricaRighe` test gets the same treatment after its existing checks: rows 1 to 2 are loaded from a table that now carries sizes. I also check that row 1 takes the text "10", because unchanged sizes would prove nothing if the call had loaded no rows. The header describes this function as working on a grid that keeps its shape, and I read that as including widths and heights.

Reading the widths needs some care. `colWidth` returns the width shown, which a wide cell text may have increased, while `larghezzaData` returns the width that was given. The partial loads replace texts in a large font, so I compare given widths there and in the totals, which keeps the installed fonts out of the result. At the end of the first test I use `colWidth`, since the point there is what the grid shows, including a hidden column.

Two small readers that return all given widths and all heights as vectors keep the comparisons short, and one helper gives the grid its own sizes. They go in the anonymous namespace beside `Esempio()`. The sums need `<numeric>`, and I include `<vector>` explicitly because the helpers return vectors. None of this touches the program itself, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,8 +21,28 @@
 using qnui::CaricaRighe;
 using qnui::CaricaTabella;
 using qnui::FlexGrid;
+using qnui::MisureSenzaScarti;
 
 namespace {
+
+// The width given to each column, whatever its texts need.
+std::vector<int> LarghezzeDate(const FlexGrid& g) {
+    std::vector<int> v;
+    for (int c = 0; c < g.cols(); ++c) v.push_back(g.larghezzaData(c));
+    return v;
+}
+
+std::vector<int> Altezze(const FlexGrid& g) {
+    std::vector<int> v;
+    for (int r = 0; r < g.rows(); ++r) v.push_back(g.rowHeight(r));
+    return v;
+}
+
+// Columns of 70, 71, ... pixels and rows of 40, 41, ...: sizes told apart from a table's.
+void DaiMisureProprie(FlexGrid& g) {
+    for (int c = 0; c < g.cols(); ++c) g.setColWidth(c, 70 + c);
+    for (int r = 0; r < g.rows(); ++r) g.setRowHeight(r, 40 + r);
+}
 
 qn::TabellaCelle Esempio() {
     qn::TabellaCelle t(3, 4);
@@ -118,6 +140,19 @@
     EXPECT_FALSE(g.value(2, 3).isValid());
     EXPECT_EQ(g.cellAlignment(2, 3), Qt::AlignLeft | Qt::AlignBottom);
     EXPECT_EQ(g.cellAlignment(1, 1), Qt::Alignment());
+
+    // The sizes set again: those the table gives come back, the others stay the grid's.
+    g.setColWidth(0, 90);
+    g.setColWidth(1, 50);
+    g.setRowHeight(0, 60);
+    MisureSenzaScarti(g, Esempio());
+    EXPECT_EQ(g.colWidth(0), qnui::px(600));
+    EXPECT_EQ(g.colWidth(1), 0);
+    EXPECT_EQ(g.colWidth(2), qnui::px(1500));
+    EXPECT_EQ(g.colWidth(3), 77);
+    EXPECT_EQ(g.rowHeight(0), qnui::px(450));
+    EXPECT_EQ(g.rowHeight(1), 33);
+    EXPECT_EQ(g.rowHeight(2), qnui::px(250));
 }
 
 // Cells written into a grid that keeps its shape: each takes the table's text and marks,
@@ -147,7 +182,13 @@
     t.at(1, 1).carattere = "Verdana";
     t.at(1, 1).sfondo = qn::ColoreRGB{0, 255, 255};
     t.at(1, 1).allineamento = qn::AllineamentoCella{qn::AllineamentoColonna::Centro, qn::AllineamentoCella::Verticale::Alto};
+    // Sizes in the table are for a grid that becomes it: this one keeps its own.
+    t.larghezze = {600, 0};
+    t.altezze = {900, 750};
+    DaiMisureProprie(g);
     CaricaCelle(g, t, 2, 3);
+    EXPECT_EQ(LarghezzeDate(g), (std::vector<int>{70, 71, 72, 73, 74}));
+    EXPECT_EQ(Altezze(g), (std::vector<int>{40, 41, 42, 43, 44}));
 
     EXPECT_EQ(g.rows(), 5);
     EXPECT_EQ(g.cols(), 5);
@@ -216,6 +257,46 @@
     EXPECT_EQ(g.cellForeColor(2, 1), QColor(0, 0, 255));
     EXPECT_EQ(g.cellFontSize(2, 1), g.font().pointSizeF());
     EXPECT_EQ(g.cellFontSize(5, 1), 20);
+
+    // The sizes the table gives do not come with its rows.
+    t.larghezze.assign(3, 600);
+    t.altezze.assign(5, 900);
+    DaiMisureProprie(g);
+    CaricaRighe(g, t, 1, 2);
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("10"));
+    EXPECT_EQ(LarghezzeDate(g), (std::vector<int>{70, 71, 72}));
+    EXPECT_EQ(Altezze(g), (std::vector<int>{40, 41, 42, 43, 44, 45}));
+}
+
+// Sizes that are no whole number of pixels: loaded, each is rounded alone and the errors
+// add up; set again without leftovers, they make the pixels their twips make together,
+// and none is more than a pixel from its own size.
+TEST(CaricaTabella, MisureCheSommateNonLascianoScarti) {
+    struct Caso {
+        int righe, colonne;
+        int altezza, larghezza;  // twips of each row and of each column
+        int alto, largo;         // pixels of all the rows and of all the columns
+    };
+    for (const Caso& c : {Caso{6, 3, 400, 1000, 160, 200},        // each rounds up
+                          Caso{300, 12, 410, 1010, 8200, 808},    // each rounds down
+                          Caso{4, 4, 450, 1500, 120, 400}}) {     // whole pixels
+        SCOPED_TRACE(testing::Message() << c.righe << "x" << c.colonne);
+        qn::TabellaCelle t(c.righe, c.colonne);
+        t.altezze.assign(std::size_t(c.righe), c.altezza);
+        t.larghezze.assign(std::size_t(c.colonne), c.larghezza);
+        FlexGrid g;
+        CaricaTabella(g, t);
+        EXPECT_EQ(Altezze(g), std::vector<int>(std::size_t(c.righe), qnui::px(c.altezza)));
+        EXPECT_EQ(LarghezzeDate(g), std::vector<int>(std::size_t(c.colonne), qnui::px(c.larghezza)));
+
+        MisureSenzaScarti(g, t);
+        const std::vector<int> altezze = Altezze(g);
+        const std::vector<int> larghezze = LarghezzeDate(g);
+        EXPECT_EQ(std::accumulate(altezze.begin(), altezze.end(), 0), c.alto);
+        EXPECT_EQ(std::accumulate(larghezze.begin(), larghezze.end(), 0), c.largo);
+        for (int a : altezze) EXPECT_NEAR(a, c.altezza / 15.0, 1.0);
+        for (int l : larghezze) EXPECT_NEAR(l, c.larghezza / 15.0, 1.0);
+    }
 }
 
 // A four-thousand-row result with marks on every row loads at once.
